The weir and rubble-mound flow tests each cover too narrow a range to pin the law they check. The weir cases share one discharge and a crest at 0 m, so head over the crest and water level are the same number. The mound strip is run at a single discharge, which cannot separate the linear and quadratic resistance. Please cover a free weir at half the discharge and one with a raised crest, and the mound strip at double discharge. Tie the tabulated weir heads to the closed form, and record each run's head or gradient under its own name.

Both tests compare a settled run with a closed form, which is the right approach, but each one samples its law too thinly. The weir loop has two rows, free and drowned, and both use `Q = 50.0` and a crest that is the literal `0.0` on the `WEIR` card. The mound test runs once, with `FLUX_VALUE 4.0` over a 20 m wide channel, which is 0.2 m^2/s.

The crest at 0 m is the clearest gap. `H` is the mean level of column 14, and it is compared directly with `r.head`. That is only correct because the crest coincides with the datum. If the program took the level above the datum for the head over the crest, both rows would still pass.

A row with the crest at 0.3 m and the outlet still 1 m below it removes that coincidence. The head stays 0.4414 m, so the level in front of the weir should settle at 0.7414 m. With the crest subtracted, `H` is again 0.4414 m. A program that ignored the crest would settle near a level of 0.4414 m, the test would then compute a head of 0.1414 m, and the check would fail clearly.

The single discharge leaves the exponent of the weir law open. At half the discharge the free head is 0.4414 / 2^(2/3) = 0.2781 m. A law linear in the head that was tuned to match at 50 m^3/s would give 0.2207 m instead, far outside the 1 % tolerance. So one more free row at 25 m^3/s pins the 1.5 power without a new kind of check.

The mound strip has the same weakness. At u = 0.04 m/s the two parts of the gradient are about 1.26e-4 and 8.82e-4, together 1.008e-3. A purely quadratic law with a coefficient of about 0.630 gives the same number. At u = 0.08 m/s the Forchheimer form gives about 3.78e-3 and that quadratic law about 4.03e-3, roughly 7 % apart, so a second run at double the discharge separates them within the existing 1 % tolerance.

I choose a larger discharge for the strip rather than a smaller one. At half the discharge the level difference over the 25 m between columns 28 and 33 would be only about 7 mm, and 1 % of that is close to the leftover motion a frictionless channel may hold. Doubling the flow increases both the signal and the damping in the strip, so the run should settle at least as well as the present one in the same half hour.

The tabulated heads also deserve a check of their own. The comment states the formula, but the code never evaluates it, and the crest length `B` exists only to be silenced with `(void)B`. I could replace the table by a root finder, but then the expected numbers would disappear from the test and a slip in the solver would move the target. Keeping the four-digit heads and substituting them into the closed form is simpler, and it gives `B` a real use.

With g near 9.81 m/s^2, the free head of 0.4414 m gives 49.997 m^3/s and the drowned head of 0.5025 m gives 50.004 m^3/s. The half-discharge head of 0.2781 m gives 25.003 m^3/s. All three lie well within 0.1 % of the discharge, so that tolerance accepts the rounding to four digits and would still catch a mistyped head. The gravity comes from `m.flow.grav`, the same value `column_level` divides by.

In the row structure, `downstream` becomes the outlet level measured from the crest, like `head`, with the crest in a field of its own. The outlet card and the start state then both add `r.crest`. For the two existing rows the crest is 0, so the levels, the discharge and the tolerances keep the values they have now. The crest is printed as `0` instead of `0.0`, which should read the same, since the outlet level of -1 already goes out without a decimal point.

Both tests write the same river and outlet cards with different numbers, and both now vary the discharge. I put those cards in one small function that takes the discharge and the outlet level, so a row's discharge reaches the card in one way. The grids, the cell strings and the structure cards differ between the tests and stay where they are.

For the mound, I turn the body into a function of the discharge per metre and have the existing test call it twice. A loop around the body would only indent everything. Four values depend on the discharge: the river card, the start level, the velocity in the expected gradient, and the numbers in the comment. At 0.4 m^2/s the start drop is about 0.208 m over the 55 m, against 0.0555 m now. The expected gradient still takes the settled depth from columns 28 and 33, so the deeper water upstream is accounted for.

Some bookkeeping has to follow. Each run needs a directory of its own, and each recorded property a key of its own, because a second `RecordProperty` call with the same key replaces the first value. Today `head_m` ends up holding only the drowned head. Using the case name as a suffix for both also removes the conditional that builds the weir directory name. Anyone who reads `head_m` or `gradient` from the test report will find the suffixed keys instead. Inside the plain function the call has to be written as `testing::Test::RecordProperty`.

The checks should pin the head over the crest in all four weir rows, the weir discharge against each row's own value, and the gradient at both mound discharges together with the level outside the strip. None of the existing tolerances needs to change. The crest on the card is probably an elevation that is positive upwards, since the basin cases put a weir at 0.3 between levels of 0.5 m and 0 m. The new cases still have to be run to confirm that they settle within these tolerances.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "cases/structures_basins.h"
@@ -27,32 +28,52 @@
   return s / ny;
 }
 
+// The cards of the river on cell string 1, discharge Q [m^3/s], and of the
+// outlet on cell string 2, held at level [m].
+std::string river_outlet_cards(double Q, double level) {
+  std::ostringstream c;
+  c << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
+    << "  FLUX_BEGIN\n    FLUX_VALUE " << Q << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
+    << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
+    << "  WSE_BEGIN\n    WSE_VALUE " << level << " m\n  WSE_END\nBOUNDARY_END\n";
+  return c.str();
+}
+
+// Closed-form discharge per metre of crest [m^2/s] at the upstream head and
+// the downstream level tail, both over the crest [m]; drowned for tail > 0.
+double weir_unit_discharge(double C, double grav, double head, double tail) {
+  const double submergence = tail > 0.0 ? 1.0 - std::exp(-8.5 * (head - tail) / head) : 1.0;
+  return C * std::sqrt(grav) * std::pow(head, 1.5) * submergence;
+}
+
 // A frictionless channel 300 m x 100 m, 2 m deep, cells of 10 m; a weir of
 // C = (2/3)^1.5 with its crest at 0 m across column 15, Q = 50 m^3/s from
 // the west, the level held 1 m below the crest on the east edge.  The head
 // over the crest settles where C sqrt(g) H^1.5 B = Q, H = 0.4414 m.  With
 // the outlet 0.40 m above the crest the weir is drowned: the head settles
 // where C sqrt(g) H^1.5 (1 - exp(-8.5 (H - 0.40) / H)) B = Q, H = 0.5025 m
-// (submergence factor 0.823).
+// (submergence factor 0.823).  At half the discharge the free head is
+// 0.4414 / 2^(2/3) = 0.2781 m.  With the crest raised to 0.3 m and the outlet
+// still 1 m below it the head stays 0.4414 m, the level 0.3 m higher.
 TEST(StructuresFlowCase, WeirLineFreeHead) {
-  const double C = std::pow(2.0 / 3.0, 1.5), Q = 50.0, B = 100.0;
+  const double C = std::pow(2.0 / 3.0, 1.5), B = 100.0;
   struct Row {
-    double downstream, head;
+    double Q, crest;          // discharge [m^3/s], crest level [m]
+    double downstream, head;  // outlet level and head, both over the crest [m]
     const char* what;
   };
-  for (const Row r : {Row{-1.0, 0.4414, "free"}, Row{0.40, 0.5025, "drowned"}}) {
+  for (const Row r : {Row{50.0, 0.0, -1.0, 0.4414, "free"}, Row{50.0, 0.0, 0.40, 0.5025, "drowned"},
+                      Row{25.0, 0.0, -1.0, 0.2781, "free_half_discharge"},
+                      Row{50.0, 0.3, -1.0, 0.4414, "free_raised_crest"}}) {
     SCOPED_TRACE(r.what);
-    const std::string dir = fresh_dir(std::string("weir_line_") + (r.downstream < 0 ? "free" : "drowned"));
+    const std::string dir = fresh_dir(std::string("weir_line_") + r.what);
     std::ostringstream c;
     c << common_cards(10.0, 0.5) << "MANNINGS_N_CONSTANT 0.0\n"
-      << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
-      << "  FLUX_BEGIN\n    FLUX_VALUE " << Q << " m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
-      << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
-      << "  WSE_BEGIN\n    WSE_VALUE " << r.downstream << " m\n  WSE_END\nBOUNDARY_END\n";
+      << river_outlet_cards(r.Q, r.crest + r.downstream);
     c << "WEIR 1 10";
     for (int j = 1; j <= 10; ++j) c << " " << 15 + 30 * (j - 1);
     for (int j = 1; j <= 10; ++j) c << " 1";
-    c << " 2 1 " << C << " " << C << " 0.0 1\n";
+    c << " 2 1 " << C << " " << C << " " << r.crest << " 1\n";
     std::vector<int> west, east;
     for (int j = 1; j <= 10; ++j) {
       west.push_back(1 + 30 * (j - 1));
@@ -62,33 +83,35 @@
                      {{"case.bid", bid_text({west, east})}});
     Model& m = *mp;
     ASSERT_EQ(m.structs.nwr, 1);
-    set_level(m, [&](double x, double) { return x < 140.0 ? r.head : r.downstream; });
+    // The tabulated head satisfies the closed form.
+    EXPECT_NEAR(weir_unit_discharge(C, m.flow.grav, r.head, r.downstream) * B, r.Q, 1e-3 * r.Q)
+        << "closed form at the head " << r.head << " m";
+    set_level(m, [&](double x, double) { return r.crest + (x < 140.0 ? r.head : r.downstream); });
     if (!run_checked(m)) continue;
-    const double H = column_level(m, 14, 10);
+    const double H = column_level(m, 14, 10) - r.crest;
     EXPECT_NEAR(H, r.head, 0.01 * r.head) << "head " << H << " m, expected " << r.head << " m";
-    EXPECT_NEAR(m.structs.wr.wrflux(1), Q, 0.01 * Q) << "weir discharge";
-    RecordProperty("head_m", std::to_string(H));
-    (void)B;
+    EXPECT_NEAR(m.structs.wr.wrflux(1), r.Q, 0.01 * r.Q) << "weir discharge";
+    RecordProperty(std::string("head_m_") + r.what, std::to_string(H));
   }
 }
 
 // A frictionless channel 300 m x 20 m, 5 m deep, cells of 5 m; a rubble-
 // mound strip of 10 columns (d 1 m, n 0.4, Sidiropoulou) carries
-// q = 0.2 m^2/s, u = q / h = 0.04 m/s.  Inside the strip the level falls at
-// the Forchheimer gradient a u + b u^2 (about 1.0e-3); no resistance acts
-// outside it.  (Over the whole strip the drop is 0.0506 m against the
-// 0.0555 m of 55 m of that gradient: the cell velocities of the two edge
-// columns on each side fall to 0.035 m/s, so they resist less.)
-TEST(StructuresFlowCase, RubbleMoundStripForchheimerGradient) {
-  const std::string dir = fresh_dir("mound_strip");
+// q [m^2/s], u = q / h.  Inside the strip the level falls at the Forchheimer
+// gradient a u + b u^2; no resistance acts outside it.  (At q = 0.2 m^2/s,
+// u = 0.04 m/s, the gradient is about 1.0e-3.  Over the whole strip the drop
+// is then 0.0506 m against the 0.0555 m of 55 m of that gradient: the cell
+// velocities of the two edge columns on each side fall to 0.035 m/s, so they
+// resist less.)
+void check_mound_strip(double q, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string dir = fresh_dir(std::string("mound_strip_") + what);
   const double a = 3.15187e-3, b = 0.551383;
-  const double drop = (a * 0.04 + b * 0.04 * 0.04) * 55.0;  // start level
+  const double u0 = q / 5.0;                            // velocity at the still-water depth
+  const double drop = (a * u0 + b * u0 * u0) * 55.0;  // start level
   std::ostringstream c;
   c << common_cards(10.0, 0.5) << "MANNINGS_N_CONSTANT 0.0\n"
-    << "BOUNDARY_BEGIN\n  NAME River\n  CELLSTRING case.bid 1\n"
-    << "  FLUX_BEGIN\n    FLUX_VALUE 4.0 m^3/s/boundary\n  FLUX_END\nBOUNDARY_END\n"
-    << "BOUNDARY_BEGIN\n  NAME Outlet\n  CELLSTRING case.bid 2\n"
-    << "  WSE_BEGIN\n    WSE_VALUE 0.0 m\n  WSE_END\nBOUNDARY_END\n"
+    << river_outlet_cards(20.0 * q, 0.0)
     << "RUBBLE_MOUND_BEGIN\nCELL_IDS 40";
   for (int j = 1; j <= 4; ++j)
     for (int i = 26; i <= 35; ++i) c << " " << i + 60 * (j - 1);
@@ -107,12 +130,20 @@
   if (!run_checked(m)) return;
   // Interior columns 28 to 33, 25 m apart; u from the depth there.
   const double h = 5.0 + 0.5 * (column_level(m, 28, 4) + column_level(m, 33, 4));
-  const double uu = 0.2 / h, grad = a * uu + b * uu * uu;
+  const double uu = q / h, grad = a * uu + b * uu * uu;
   const double got = (column_level(m, 28, 4) - column_level(m, 33, 4)) / 25.0;
   EXPECT_NEAR(got, grad, 0.01 * grad) << "gradient " << got << ", Forchheimer " << grad;
   for (int i : {10, 45})
     EXPECT_NEAR(column_level(m, i, 4), column_level(m, i + 5, 4), 1e-4) << "no resistance outside, column " << i;
-  RecordProperty("gradient", std::to_string(got));
+  testing::Test::RecordProperty(std::string("gradient_") + what, std::to_string(got));
+}
+
+// Two discharges tell the linear part of the resistance from the quadratic
+// one: from u = 0.04 to 0.08 m/s a u doubles and b u^2 grows fourfold, the
+// gradient about 3.7 times.
+TEST(StructuresFlowCase, RubbleMoundStripForchheimerGradient) {
+  check_mound_strip(0.2, "base_discharge");
+  check_mound_strip(0.4, "double_discharge");
 }
 
 }  // namespace
